Extend the SqliteRecordset tests to cover what SqliteRecordset.h promises about bound values. Today no test binds a Boolean, a Date or an Empty value, none uses a `$name` or `?NNN` parameter, and none rereads a query that has parameters. Reports are commonly filtered by a period or a yes/no column, so a change in how those values reach SQLite would silently select the wrong rows. Pin down the bound form of these values, filtering stored dates and flags with them, the two parameter styles and their error numbers. Existing checks must stay as they are.

SqliteRecordset.h makes specific promises about parameters. Booleans bind as 1 or 0, Dates bind as ISO text with the time only when there is one, and Empty and Null bind as NULL. Parameters may be written `?`, `?NNN`, `:name`, `@name` or `$name`. The named query in the binding test passes the number 2026 for `:year` and the text `Bolt` for `@skip`, and nothing around it touches a Boolean, a Date, `$name` or `?NNN`. The promises that involve a conversion are therefore the ones without a check.

This matters because a wrong conversion would not raise an error. SQLite has no storage class for dates or Booleans. If a Date were bound as its OLE number, a comparison with a TEXT column would still be valid SQL and would just return other rows. Likewise, the runtime's `ToDouble` gives -1 for True, so binding a Boolean through that conversion would match no column that stores 1. A report would then print with rows missing and no message.

I want two levels of checks. The first selects the parameter itself with `SELECT ?` and looks at the type and text that come back, so a failure points straight at the conversion. The second filters a stored column, because that is what a client does. The first level alone would not show that the bound text sorts correctly against stored dates, and the second alone would report only a wrong id, without saying what was bound.

For the direct check, `true` should come back as a Long with text `1`, and `false` as a Long with text `0`. `Variant::DateSerial(2026, 3, 1)` should come back as the String `2026-03-01`, and the same day at 14:30 as `2026-03-01 14:30:00`. Today a regression that bound `true` as -1 would pass unnoticed in these places; with the new check, `CStr` gives `-1` where `1` is expected. Empty and Null go in a small loop of their own that asks `IsNull()`, since they have no useful text to compare.

Filtering needs dates in the file, and `SetUp` is the natural place for them. I prefer a separate `payments` table to another column on `invoices`, because queries that count or list the fields of `invoices` must keep their results. Four rows are enough: 28 February, 1 March without a time, 1 March at 14:30, and 15 April. Only the second row has `partial` set to 1. The comment on the fixture class describes its contents, so it has to mention the payments as well.

The boundaries are where the text form matters most. With `paid >= ?` bound to 1 March and `partial = ?` bound to `true`, only payment 2 qualifies, and it is stored as exactly `2026-03-01`. If the Date were bound as `2026-03-01 00:00:00`, that longer text would sort after the stored one and payment 2 would drop out. The query thus verifies that a Date without a time is bound without one, in the situation where a client would notice.

The second filter goes through `OpenNamed` and mixes the three prefixes. `$from` is 1 March at 14:30, `:until` is 15 April and `@partial` is `false`. Payment 3 equals the lower bound and is included, while payment 4 equals the upper bound and is excluded by `<`, so the only id is 3. The name `until` is given without a prefix, which the header says becomes `:until`. The other two names carry their own prefix, because a bare name always gets a colon.

This same query is a good place to test rereading. The header says that `MoveFirst` runs the query again, and the test for reading forward opens `SELECT n FROM many ORDER BY n`, which has no parameters. If the bindings were lost on the rerun, the comparisons would be against NULL and the set would be empty. After reaching the end, I therefore call `MoveFirst` and expect id 3 once more, followed by the end.

For numbered parameters, one query uses `?2` before `?1` with the values 2025 and 3. Read by number, it asks for id 3 in a year after 2025 and finds `Crane`; read by order of appearance, it would ask for id 2025 and find nothing. The error table should cover the counting too. `SELECT ?3` needs three values, so two give `kErrTooFewParameters`, while `SELECT ?1, ?1` has a single parameter, so two values give `kErrInvalidCall`, as the extra value for `SELECT 1` already does.

The last error row concerns the prefix rule. With `SELECT $a`, I bind both `$a` and a bare `a`. The bare name means `:a`, which the query does not have, so `kErrItemNotFound` is due and the message should quote `'a'`, just as the existing row expects `'yaer'`. Binding `$a` as well keeps the case unambiguous, since a missing value could otherwise be reported first. I leave Currency and Single values out, because the header does not say how they are bound.

@@ -1,9 +1,10 @@
 /*
  * Checks SqliteRecordset against a real database file built in SetUp. It covers how SQLite storage
- * classes map to Variant types and locale text, binding by position and by name, and forward
- * reading with a row count that grows as rows are visited. It also checks the error number and
- * message for each failure. Statements that write are refused, and the final checks confirm the
- * file is neither created nor changed.
+ * classes map to Variant types and locale text, binding by position and by name, the form in
+ * which Booleans, Dates, Empty and Null are bound, and forward reading with a row count that
+ * grows as rows are visited. It also checks the error number and message for each failure.
+ * Statements that write are refused, and the final checks confirm the file is neither created
+ * nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A database file of three invoices and the numbers 1 to 5000 in a fresh temporary folder.
+// A database file of three invoices, four payments and the numbers 1 to 5000 in a fresh temporary
+// folder.
 class SqliteRecordsetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,9 @@
                                "CREATE TABLE invoices(id INTEGER, customer TEXT, amount REAL, year INTEGER, note);"
                                "INSERT INTO invoices VALUES(1, 'Acme', 10.5, 2025, NULL),"
                                " (2, 'Bolt', 20, 2026, x'414243'), (3, 'Crane', 5.25, 2026, 1099511627776);"
+                               "CREATE TABLE payments(id INTEGER, paid TEXT, partial INTEGER);"
+                               "INSERT INTO payments VALUES(1, '2026-02-28', 0), (2, '2026-03-01', 1),"
+                               " (3, '2026-03-01 14:30:00', 0), (4, '2026-04-15', 0);"
                                "CREATE TABLE many(n INTEGER); WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL"
                                " SELECT n + 1 FROM c WHERE n < 5000) INSERT INTO many SELECT n FROM c;",
                                nullptr, nullptr, nullptr),
@@ -98,6 +103,10 @@
     byPosition->MoveNext();
     EXPECT_TRUE(byPosition->IsEOF());
 
+    // ?NNN takes the value at that position of the list, wherever it stands in the query.
+    EXPECT_EQ(CStr(SqliteRecordset::Open(file_, "SELECT customer FROM invoices WHERE id = ?2 AND year > ?1",
+                                         {2025, 3})->Value(0)), "Crane");
+
     auto byName = SqliteRecordset::OpenNamed(
         file_, "SELECT customer FROM invoices WHERE year = :year AND customer <> @skip ORDER BY id",
         {{"year", 2026}, {"@skip", "Bolt"}});
@@ -105,6 +114,49 @@
     // A bound Null with IS matches the one NULL note, where = would match none.
     EXPECT_EQ(SqliteRecordset::Open(file_, "SELECT count(*) FROM invoices WHERE note IS ?", {Variant::Null()})
                   ->Value(0).ToLong(), 1);
+}
+
+TEST_F(SqliteRecordsetTest, BindsBooleansDatesAndMissingValuesInTheirStoredForm) {
+    using T = Variant::VarType;
+    // SQLite has no storage class for Booleans or Dates: they become 1 or 0 and ISO text, the
+    // latter with a time only when the Date has one.
+    const struct { Variant param; T type; const char* text; } cases[] = {
+        {true, T::Long, "1"},
+        {false, T::Long, "0"},
+        {Variant::DateSerial(2026, 3, 1), T::String, "2026-03-01"},
+        {Variant::FromDate(qor::MakeDate(2026, 3, 1, 14, 30)), T::String, "2026-03-01 14:30:00"}};
+    for (const auto& c : cases) {
+        const Variant value = SqliteRecordset::Open(file_, "SELECT ?", {c.param})->Value(0);
+        EXPECT_EQ(value.Type(), c.type) << c.text;
+        EXPECT_EQ(CStr(value), c.text);
+    }
+    for (const Variant& none : {Variant(), Variant::Null()}) {
+        EXPECT_TRUE(SqliteRecordset::Open(file_, "SELECT ?", {none})->Value(0).IsNull());
+    }
+}
+
+TEST_F(SqliteRecordsetTest, FiltersStoredDatesAndFlagsAndKeepsTheParametersOnMoveFirst) {
+    // Payment 2 is stored as the bare day, so it is found only when the Date binds without a time.
+    auto partial = SqliteRecordset::Open(
+        file_, "SELECT id FROM payments WHERE paid >= ? AND partial = ? ORDER BY id",
+        {Variant::DateSerial(2026, 3, 1), true});
+    EXPECT_EQ(partial->Value(0).ToLong(), 2);
+    partial->MoveNext();
+    EXPECT_TRUE(partial->IsEOF());
+
+    // Payment 3 equals the lower bound and is in; payment 4 equals the upper bound and is out.
+    auto period = SqliteRecordset::OpenNamed(
+        file_, "SELECT id FROM payments WHERE paid >= $from AND paid < :until AND partial = @partial ORDER BY id",
+        {{"$from", Variant::FromDate(qor::MakeDate(2026, 3, 1, 14, 30))},
+         {"until", Variant::DateSerial(2026, 4, 15)},
+         {"@partial", false}});
+    // The second pass runs the query again with the same values.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(period->Value(0).ToLong(), 3) << "pass " << pass;
+        period->MoveNext();
+        EXPECT_TRUE(period->IsEOF()) << "pass " << pass;
+        period->MoveFirst();
+    }
 }
 
 TEST_F(SqliteRecordsetTest, ReadsForwardAndRereadsOnMoveFirst) {
@@ -143,6 +195,11 @@
         {file_, "SELECT 1", {1}, {}, qor::kErrInvalidCall, ""},
         {file_, "SELECT :a + :b", {}, {{"a", 1}}, qor::kErrTooFewParameters, "':b'"},
         {file_, "SELECT :a", {}, {{"a", 1}, {"yaer", 2}}, qor::kErrItemNotFound, "'yaer'"},
+        // The highest ?NNN tells how many values the query takes.
+        {file_, "SELECT ?3", {1, 2}, {}, qor::kErrTooFewParameters, ""},
+        {file_, "SELECT ?1, ?1", {1, 1}, {}, qor::kErrInvalidCall, ""},
+        // A name without a prefix means ":a", which is not "$a".
+        {file_, "SELECT $a", {}, {{"$a", 1}, {"a", 2}}, qor::kErrItemNotFound, "'a'"},
         // Read-only: statements that write are refused.
         {file_, "DELETE FROM invoices", {}, {}, qor::kErrQuery, ""},
         {file_, "SELECT 1; DELETE FROM invoices", {}, {}, qor::kErrQuery, ""},
